When OpenGL refuses the pixels of a texture, for example for lack of memory or because the driver rejects the chosen texture format, TGLTexture gives no sign of it. The refusal is taken for an unanswered memory query, and the size is recorded as uploaded. A failed GLU mipmap build is ignored as well. Both should raise EOpenGLError. For refused pixels, the message should identify the picture, the texture size and the format. Messages must also stay useful for error codes that GLU has no text for. Texts for known codes stay as they are.

In TGLTexture::Upload, the result of UploadRGBAImage goes straight into FUploadedSize, and the next OpenGL call asks for GL_TEXTURE_COMPRESSED_IMAGE_SIZE. The first glGetError after the pixels are sent is the one that decides whether FTextureMemorySize gets a value or -1. If glTexImage2D itself has failed, its flag is read there, is mistaken for a complaint about the query, and DrainGLErrors then clears whatever is left. The failure therefore disappears.

The consequences go beyond the lost message. FUploadedSize claims a size that OpenGL never accepted, and Upload returns normally. Handle probably marks the context's entry as up to date once Upload returns, so a texture without pixels would not be tried again until some setting changes. An exception from Upload is the right signal, because the same function already raises EOpenGLError for errors that are pending before the pixels go out.

Take a 300 x 100 picture named "wall.jpg" with the format tfRGBAFloat32, on a driver that answers glTexImage2D with GL_INVALID_VALUE. With a large enough limit the texture is 512 x 128. Today FUploadedSize becomes 512 x 128, FTextureMemorySize becomes -1 and nothing is raised. With the check in place, the caller gets: The 300 x 100 picture "wall.jpg" cannot be uploaded as a 512 x 128 texture of format tfRGBAFloat32: invalid value. FUploadedSize is not assigned in that case.

I could put the glGetError check inside UploadRGBAImage, but that function is also open to code outside TGLTexture, such as the bitmap font, and it cannot know whether error flags were already pending when it was called. A stale flag from unrelated drawing would then be blamed on the upload. Draining the flags first would avoid that, but it would hide errors that somebody else may want to see. In Upload the pending error has already been raised before the size limit is worked out, so a flag found right after UploadRGBAImage belongs to this upload. Upload also knows the picture's name and the format setting, which the message needs.

The mipmap fallback is different. gluBuild2DMipmaps returns its own GLU error code, for instance when it cannot allocate its working memory, and glGetError says nothing about such a failure. The present code discards that return value, so the texture may be left with missing levels. Only UploadRGBAImage can see this result, so the check has to sit there, in the same form as the check on the rescale a little earlier. A caller other than TGLTexture can therefore now receive EOpenGLError from this branch, just as it already can when rescaling fails.

The messages have a weakness of their own. gluErrorString returns a null pointer for a code it does not know, and QString::fromLatin1 turns that into an empty string. If an older GLU has no text for the context-lost code 0x0507, the error pending before an upload is raised today with an empty message. A small helper, GLErrorText, falls back to the number, so the same case reads "error 0x0507". The rescale message, the pending-error message and the two new ones all use it. For known codes it returns the same GLU text as today.

I leave the pending-error message without a picture name on purpose. That flag may have been set by any call made before this texture's pixels were sent, so naming the picture would point to the wrong culprit. The new message after the upload can name the picture because the pixels are what OpenGL has just refused.

A picture made by the program probably has no name, since SetPicture takes only the image. PictureText then gives only the size, and the message begins "The 300 x 100 picture cannot be uploaded". The size is that of the picture as loaded, not of the rescaled copy, because that is what someone would look for in the files. File names may contain percent signs, so I fill the placeholders in a single arg call with several strings. Chained calls could substitute into the name itself. The format comes from QMetaEnum, which works because the enumeration is registered with Q_ENUM_NS, and it appears under the same name as in the code.

The memory query must behave as before. Its own error still has to leave -1 without raising anything, because asking for the compressed size of an uncompressed texture is itself an error in OpenGL. The new check therefore has to come before the query and not after it. The comment beside the query should also say that only the query can be responsible for an error at that point.

A test should pin down that an ordinary upload raises nothing and still reports its size, even when the memory query leaves -1. The refusal is harder to provoke, as it needs a format or a size that the driver really rejects, and the mipmap branch needs a context that cannot generate mipmaps itself. The text fallback can be reached through the `scale` parameter: a scaler returning a code unknown to GLU should give a message that ends with the number.

@@ -13,6 +13,7 @@
 #include "GLStateCache.h"
 #include "RenderContextInfo.h"
 
+#include <QMetaEnum>
 #include <QOpenGLContext>
 #include <QSurfaceFormat>
 
@@ -49,6 +50,25 @@
     for (int i = 0; i < 32 && glGetError() != GL_NO_ERROR; ++i)
     {
     }
+}
+
+// The text of an OpenGL or GLU error code. GLU returns null for a code it does not know; the number
+// is given then, so that 0x507 reads "error 0x0507" and not as an empty message.
+QString GLErrorText(GLenum code)
+{
+    const GLubyte* const text = gluErrorString(code);
+    if (text == nullptr)
+        return QStringLiteral("error 0x%1").arg(code, 4, 16, QLatin1Char('0'));
+    return QString::fromLatin1(reinterpret_cast<const char*>(text));
+}
+
+// A picture as error messages call it: its size, followed by its name when it has one.
+QString PictureText(const TGLPersistentImage& image)
+{
+    const QString text = QStringLiteral("%1 x %2 picture").arg(image.Width()).arg(image.Height());
+    if (image.PictureName().isEmpty())
+        return text;
+    return QStringLiteral("%1 \"%2\"").arg(text, image.PictureName());
 }
 
 std::uint8_t ToByte(float value)
@@ -216,8 +236,7 @@
                                    .arg(image.Height)
                                    .arg(size.width())
                                    .arg(size.height())
-                                   .arg(QString::fromLatin1(reinterpret_cast<const char*>(
-                                       gluErrorString(static_cast<GLenum>(result))))));
+                                   .arg(GLErrorText(static_cast<GLenum>(result))));
         // `scaled` lives until the function returns, so the uploads below read valid data.
         pixels = scaled.data();
     }
@@ -239,8 +258,17 @@
                      pixels);
     }
     else
-        gluBuild2DMipmaps(GL_TEXTURE_2D, internalFormat, size.width(), size.height(), GL_RGBA, GL_UNSIGNED_BYTE,
-                          pixels);
+    {
+        const GLint result = gluBuild2DMipmaps(GL_TEXTURE_2D, internalFormat, size.width(), size.height(), GL_RGBA,
+                                               GL_UNSIGNED_BYTE, pixels);
+        // GLU's own failures show only in this result, not in glGetError, and may leave the texture
+        // with levels missing.
+        if (result != 0)
+            throw EOpenGLError(QStringLiteral("The mipmaps of a %1 x %2 texture cannot be built: %3")
+                                   .arg(size.width())
+                                   .arg(size.height())
+                                   .arg(GLErrorText(static_cast<GLenum>(result))));
+    }
     // Returns the power-of-two size actually uploaded, not the picture's own size.
     return size;
 }
@@ -642,16 +670,30 @@
     if (error != GL_NO_ERROR)
     {
         DrainGLErrors();
-        throw EOpenGLError(QString::fromLatin1(reinterpret_cast<const char*>(gluErrorString(error))));
+        throw EOpenGLError(GLErrorText(error));
     }
     const int glMaximum = MaxTextureSize();
     // A limit of 256 with a GL maximum of 4096 turns a 1000 x 600 picture into 256 x 256.
     const int maxSize = FSizeLimit > 0 ? std::min(FSizeLimit, glMaximum) : glMaximum;
     const bool withMipmaps = IsMipmapFilter(FMinFilter);
-    FUploadedSize = UploadRGBAImage(image, ResolvedInternalFormat(), withMipmaps, maxSize);
+    const QSize uploaded = UploadRGBAImage(image, ResolvedInternalFormat(), withMipmaps, maxSize);
+    // Earlier errors were raised above, so one found here means that OpenGL refused the pixels. It is
+    // read before the query below, which may fail harmlessly.
+    const GLenum uploadError = glGetError();
+    if (uploadError != GL_NO_ERROR)
+    {
+        DrainGLErrors();
+        const char* const format = QMetaEnum::fromType<TGLTextureFormat>().valueToKey(FTextureFormat);
+        // One call fills every place, so a "%" in the picture's name is left alone.
+        throw EOpenGLError(QStringLiteral("The %1 cannot be uploaded as a %2 x %3 texture of format %4: %5")
+                               .arg(PictureText(*FImage), QString::number(uploaded.width()),
+                                    QString::number(uploaded.height()), QString::fromLatin1(format),
+                                    GLErrorText(uploadError)));
+    }
+    FUploadedSize = uploaded;
     GLint memory = 0;
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_COMPRESSED_IMAGE_SIZE, &memory);
-    // An error from the query leaves -1 instead of a size.
+    // Only the query can have failed by now; its error leaves -1 instead of a size.
     FTextureMemorySize = glGetError() == GL_NO_ERROR ? memory : -1;
     // Keeps the query's error from reaching later checks.
     DrainGLErrors();
